The overlap check in the axis label step tests does not judge the layout that is really drawn. It centres every label on its division even when the label is moved inside the axis's ends, and it ignores the reference marker. The sweep over diagram sizes also skips small sizes with a unit text at which the two end labels and the unit text do fit. Please make the check follow the real positions, cover axes with a marker and with limited ends at many sizes, and verify that no smaller usable step would have fitted. The program itself stays unchanged.

AnyOverlap is the geometric judge in these tests: it is given an axis and a step, and it says whether two drawn texts come closer than Gap. It places a label at `division * axis.PixelsPerDivision` and the unit text halfway between the last two label places, then compares the distance of the centres with half the sum of the extents. That is right for a plain axis, but SAxisLabelRoom describes more than a plain axis.

The first fault concerns the ends. LowestStart and HighestEnd say how far a label may reach, and AxisLabelStart moves a label inside when it would pass either limit. AnyOverlap reads neither field, so it judges a label at a place where it is not drawn. Its answer is too friendly, because a label moved inwards comes closer to its neighbour.

Take the axis called `ends`, with 40 pixels per division, labels 36 pixels wide, a Gap of 4 and a LowestStart of -3. At a step of 1 the present code sees centres at 0 and 40, subtracts 36 and gets 4, which is not less than the gap, so it reports no overlap. In truth the first label covers -3 to 33 and the second one 22 to 58. With the real positions the same call returns true, which agrees with the expected step of 2.

The second fault concerns the marker. The texts must keep clear of the reference marker even though the label at its division is left out, and AnyOverlap never adds the marker to its list. For the `power` axis at a step of 5, the unit text covers 46 to 59 and the marker covers 43.5 to 54.5. The present code finds every label and the unit text clear of each other and returns false. Once the marker is in the list, the answer is true, and this is the very reason why 10 is expected there.

The third fault is in the sweep that tries every size from 4 to 120 pixels per division. Its condition excuses an overlap at a step of 10 when the axis is too short, and with a unit text it asks for `36 + 4 + 36 + unitWidth` pixels. The unit text sits in the middle, so the real need is half a label on each side, the unit text itself and two gaps, which is `36 + unitWidth + 2 * 4`.

With a unit text of 14 pixels the present condition demands 90 pixels, while 58 are enough. At 6 pixels per division the axis is 60 pixels long. The unit text is centred at 30 and the last label at 60, so 5 pixels stay free on each side, yet the overlap check is skipped. With the corrected bound the sizes 6, 7 and 8 are checked as well, and for a unit text of 30 pixels the sizes 8, 9 and 10 are added.

For the helper I store a start and an end per text instead of a centre and an extent. A moved label has a natural start, since AxisLabelStart returns exactly that, and two spans are too close when each one starts before the other one's end plus the gap. For labels of even width that are not moved, this is the same comparison as before, so the strict inequality still lets two texts stand exactly Gap apart.

I could repeat the clamping inside the test instead of calling AxisLabelStart. That would be more independent, but it would also be a second copy of a rule that the drawing code probably takes from the same function. The function is already held to literal values such as 182 and 367, so a mistake in it does not pass unnoticed. I prefer one definition of where a label lies.

A repaired judge also allows a stronger question. Showing that the chosen step has no overlap is only half of the contract, because a function that always returned 10 would satisfy the sweep's overlap condition. The header promises the smallest usable step, so a shared helper should also require that every smaller candidate does overlap. The candidates are the multiples of MinimumStep that divide DivisionCount, since the last division has to keep its label.

That helper must not demand a free layout at the division count itself. When nothing fits, the function is documented to return the division count anyway, and on the shortest axes the texts then still collide. For every smaller step an overlap is an error. The sweep keeps its own explicit condition, so the case in which the two ends do fit is still checked there.

The marker needs a sweep of its own. I use divisions 0, 5 and 7, because they put the marker at an end, at a label place of step 5, and between label places. At division 5 and a step of 10 the unit text always covers the marker, which exercises the fallback. Gap is 0 there, because the header says that texts keep clear of the marker but does not say whether Gap applies to it. The extents are even, so rounding half a pixel cannot decide a case.

For the limited ends I let HighestEnd grow with the axis, 3 pixels past the last division, and run the sizes with a MinimumStep of 1 and of 2. With 36-pixel labels the first two drawn labels then need 55 pixels between their divisions instead of 40. I do not combine these limits with a unit text. The header centres the unit text between the label places, and whether that refers to moved labels still has to be checked in the implementation.

The table of fixed cases should pin the thresholds as plain numbers too, so that a failure can be read without the helper. Without a unit text, neighbouring labels need 40 pixels. So 20 pixels per division gives a step of 2, 19 gives 5, 8 still gives 5 and 7 gives 10. With a unit text of 14 pixels the need is 58, which puts the changes between 29 and 28 and between 12 and 11.

Each expected value follows from the documented contract and from the cases already present, so the program should satisfy them without any change to it. If one of the sweeps failed, the trace would name the pixels per division, the unit extent, the marker division and the minimum step, which is enough to rebuild the axis by hand. No existing expectation is removed or weakened, and the corrected bound only makes the sweep check more sizes.

@@ -1,6 +1,6 @@
 // The spacing of a plot axis's tick labels: the step between labels grows
 // as the divisions shrink, so that no two labels, and no label and the unit
-// text, overlap.
+// text, overlap, and none of them covers the reference marker.
 #include "AxisLabelStep.h"
 
 #include <gtest/gtest.h>
@@ -24,30 +24,63 @@
     return axis;
 }
 
-// Centres of the drawn labels and of the unit text, and whether any two of
-// these texts come closer than the gap.
+// Where the drawn labels, the unit text and the reference marker lie along
+// the axis, and whether any two of them come closer than the gap. A label
+// that would pass one of the axis's ends lies where it is moved to.
 bool AnyOverlap(const SAxisLabelRoom& axis, int step)
 {
     struct SText
     {
-        double centre;
-        int extent;
+        double start;
+        double end;
     };
     std::vector<SText> texts;
     for (int division = 0; division <= axis.DivisionCount; division += step)
-        if (axis.LabelExtents[division] > 0)
-            texts.push_back({double(division * axis.PixelsPerDivision), axis.LabelExtents[division]});
+    {
+        const int extent = axis.LabelExtents[division];
+        if (extent > 0)
+        {
+            const double start = HvZOR::AxisLabelStart(axis, division, extent);
+            texts.push_back({start, start + extent});
+        }
+    }
     if (axis.UnitExtent > 0)
-        texts.push_back({(axis.DivisionCount - step / 2.0) * axis.PixelsPerDivision, axis.UnitExtent});
+    {
+        const double centre = (axis.DivisionCount - step / 2.0) * axis.PixelsPerDivision;
+        texts.push_back({centre - axis.UnitExtent / 2.0, centre + axis.UnitExtent / 2.0});
+    }
+    if (axis.MarkerDivision >= 0)
+    {
+        const double centre = axis.MarkerDivision * axis.PixelsPerDivision;
+        texts.push_back({centre - axis.MarkerExtent / 2.0, centre + axis.MarkerExtent / 2.0});
+    }
     for (size_t a = 0; a < texts.size(); ++a)
         for (size_t b = a + 1; b < texts.size(); ++b)
-        {
-            const double distance = texts[a].centre > texts[b].centre ? texts[a].centre - texts[b].centre
-                                                                      : texts[b].centre - texts[a].centre;
-            if (distance - (texts[a].extent + texts[b].extent) / 2.0 < axis.Gap)
+            if (texts[a].start < texts[b].end + axis.Gap && texts[b].start < texts[a].end + axis.Gap)
                 return true;
-        }
     return false;
+}
+
+// The chosen step is the smallest usable one without an overlap. Only the
+// division count may be chosen although texts overlap: nothing fits then.
+void ExpectSmallestClearStep(const SAxisLabelRoom& axis)
+{
+    SCOPED_TRACE(testing::Message() << axis.PixelsPerDivision << " px per division, unit " << axis.UnitExtent
+                                    << ", marker at " << axis.MarkerDivision << ", minimum step "
+                                    << axis.MinimumStep);
+    const int step = ChooseAxisLabelStep(axis);
+    ASSERT_GE(step, axis.MinimumStep);
+    EXPECT_EQ(step % axis.MinimumStep, 0) << "step " << step;
+    EXPECT_EQ(axis.DivisionCount % step, 0) << "step " << step;
+    if (step < axis.DivisionCount)
+    {
+        EXPECT_FALSE(AnyOverlap(axis, step)) << "step " << step;
+    }
+    for (int smaller = axis.MinimumStep; smaller < step; smaller += axis.MinimumStep)
+        if (axis.DivisionCount % smaller == 0)
+        {
+            EXPECT_TRUE(AnyOverlap(axis, smaller)) << "step " << step << ", but " << smaller << " fits";
+        }
 }
 
 TEST(AxisLabelStepTest, StepGrowsAsTheDivisionsShrink)
@@ -71,6 +104,17 @@
         // The unit text between the last two labels needs room as well.
         {58, 14, 1},
         {50, 16, 2},
+        // The last size at which a step fits and the first at which it does
+        // not: neighbours need 40 px, with a unit text of 14 px they need 58.
+        {20, 0, 2},
+        {19, 0, 5},
+        {8, 0, 5},
+        {7, 0, 10},
+        {57, 14, 2},
+        {29, 14, 2},
+        {28, 14, 5},
+        {12, 14, 5},
+        {11, 14, 10},
     };
     for (const SCase& c : cases)
     {
@@ -88,9 +132,12 @@
         {
             const SAxisLabelRoom axis = Axis(pixels, 36, unitWidth);
             const int step = ChooseAxisLabelStep(axis);
+            ExpectSmallestClearStep(axis);
             // Where even the two ends are too close the fewest labels are
-            // drawn; everywhere else nothing overlaps.
-            if (step < 10 || 10 * pixels >= 36 + 4 + (unitWidth > 0 ? 36 + unitWidth : 0))
+            // drawn; everywhere else nothing overlaps. The unit text between
+            // the ends needs its own width and a gap on either side.
+            const int needed = unitWidth > 0 ? 36 + unitWidth + 2 * 4 : 36 + 4;
+            if (step < 10 || 10 * pixels >= needed)
             {
                 EXPECT_FALSE(AnyOverlap(axis, step))
                     << pixels << " px per division, unit " << unitWidth << ", step " << step;
@@ -120,6 +167,10 @@
     power.MarkerDivision = 7;
     power.MarkerExtent = 11;
     EXPECT_EQ(ChooseAxisLabelStep(power), 10);
+    // At a step of 5 the unit text covers the pixels 46 to 59, the marker
+    // 43.5 to 54.5.
+    EXPECT_TRUE(AnyOverlap(power, 5));
+    EXPECT_FALSE(AnyOverlap(power, 10));
     // At full size every second label; the unit text lies halfway between
     // divisions 8 and 10.
     power.PixelsPerDivision = 20;
@@ -128,6 +179,23 @@
     SAxisLabelRoom empty;
     empty.DivisionCount = 0;
     EXPECT_EQ(ChooseAxisLabelStep(empty), 1);
+}
+
+// The marker at an end, at a label place of step 5 and between two of them;
+// the label at its division is left out. The extents are even, so that no
+// half pixel decides.
+TEST(AxisLabelStepTest, TextsKeepClearOfTheMarkerAtAnyDiagramSize)
+{
+    for (int marker : {0, 5, 7})
+        for (int pixels = 4; pixels <= 120; ++pixels)
+        {
+            SAxisLabelRoom axis = Axis(pixels, 14, 14);
+            axis.Gap = 0;
+            axis.LabelExtents[marker] = 0;
+            axis.MarkerDivision = marker;
+            axis.MarkerExtent = 10;
+            ExpectSmallestClearStep(axis);
+        }
 }
 
 // An axis whose labels belong at every second division (a logarithmic
@@ -152,5 +220,18 @@
     EXPECT_EQ(HvZOR::AxisLabelStart(ends, 10, 36), 367);
     // The first label, moved right, would touch the second one.
     EXPECT_EQ(ChooseAxisLabelStep(ends), 2);
+    // They would cover the pixels -3 to 33 and 22 to 58.
+    EXPECT_TRUE(AnyOverlap(ends, 1));
+    EXPECT_FALSE(AnyOverlap(ends, 2));
+    // The same limits at any diagram size, with either minimum step.
+    for (int minimumStep : {1, 2})
+        for (int pixels = 4; pixels <= 120; ++pixels)
+        {
+            SAxisLabelRoom axis = Axis(pixels);
+            axis.MinimumStep = minimumStep;
+            axis.LowestStart = -3;
+            axis.HighestEnd = 10 * pixels + 3;
+            ExpectSmallestClearStep(axis);
+        }
 }
 } // namespace
